A memory stream that has once held a lot of data can keep its large buffer after SetSize has cut it to a few bytes, after Clear, and after loading something small. Appending to a large stream can also reserve about as much again as it holds. Long-lived streams therefore occupy memory that they no longer need. We want memory use to follow the content for large buffers, while appending stays linear. Sizes, positions and zero filling must not change. A failed LoadFromStream should leave the old content in place. Callers must fetch Memory() again after SetSize or Clear.

TMemoryStream keeps its bytes in FData, a std::string, and SetSize cuts it with resize. When resize makes a string shorter, it changes the length and keeps the capacity. A stream that once held 8 MiB and is then cut to 1000 bytes therefore still owns the 8 MiB buffer, and keeps it as long as nothing else replaces the string.

Clear looks as if it avoids this, because it passes an empty string to Adopt, but Adopt does a move assignment. A short string is usually stored inside the string object itself, so there is no heap buffer to hand over. A standard library may then copy the few characters into the buffer that FData already has. In that case Clear sets the size to 0 and frees nothing, and the same holds for any short content that is adopted over a large one.

Growth is the other half. Write calls resize when the end lies past the current size, and the string chooses the new capacity. Doubling is a common choice, and it is cheap for small buffers. With a full 8 MiB buffer, however, one more byte can lead to a 16 MiB allocation, almost half of which may never be used.

For Adopt I use swap instead of assignment. After the swap the parameter holds the old bytes, and its destruction frees them. The swap is no dearer than the move, and Clear gets the right behaviour without a change to its body. The constructor that adopts bytes goes through the same function and only gives up an empty string. SetPointer still runs after the swap, which matters because short content lives inside FData itself.

For shrinking, calling shrink_to_fit on every SetSize would be simplest, but a caller that trims a stream in small steps would then copy the whole content each time. I release only when the capacity is at least 1 MiB and the new length is below a quarter of it. With a capacity of 8388608, SetSize(1000) passes both tests and the buffer is reduced to about 1000 bytes. SetSize(3145728) does not, because 3145728 is not below 2097152, so that buffer stays. Strictly, shrink_to_fit is only a request, but the common libraries honour it, and the content is right even if one does not.

For growth, reserving exactly the needed length would make repeated small appends quadratic. Instead, a large buffer that has to move gets the greater of the needed length and its old capacity plus a quarter. For the full 8388608-byte buffer and a one-byte Write, the needed length is 8388609 and the reserved capacity is 10485760. Each move still multiplies the capacity by at least 1.25, so appending stays linear. A single SetSize from an empty stream to a large size takes the plain resize path, since the old capacity is below 1 MiB, and so it gains no extra slack from my rule.

The larger buffer has to be built in a fresh string. Calling reserve on FData would be shorter, but an implementation may round that request up to twice the old capacity, which defeats the purpose. The fresh string reserves first, takes the old bytes, is resized so that the new part is zero, and is then swapped in. If an allocation fails on the way, FData has not been touched. Write keeps its promise about gaps: with 4 bytes and the position at 6, writing 2 bytes still gives size 8 with bytes 4 and 5 zero.

LoadFromStream needs its own treatment. It calls SetSize with the source's size and reads straight into FData, so a small source can leave a large buffer behind. A growing resize also copies old bytes that are about to be overwritten. Reading into a new string of exactly the source's size and adopting it solves both. It also means that the old content survives until the read has succeeded.

That last point is a visible change, and a good one. Take a stream holding "abcd" and a source that reports 6 bytes but delivers only "xy". ReadBuffer raises EReadError when fewer bytes arrive than it asked for. Today the stream is by then 6 bytes long and holds "xycd" and two zeros, whereas with the new order it still holds "abcd". Loading a stream from itself also works, since the read goes to a separate buffer. The price is that the old and the new content exist together for a moment, even where the old buffer could have been reused.

The check for a negative size has to survive in both places. At present LoadFromStream gets it through SetSize, which throws EStreamError with "Invalid stream size". Once LoadFromStream builds the string itself, a negative count converted to size_t would raise a different exception from the string constructor. I therefore put the check and the conversion in one small helper that SetSize and LoadFromStream share. SetSize keeps its position rule: shrinking pulls the position back to the new end.

Two costs fall on callers. An address taken from Memory() before a shrinking SetSize or before Clear may have stayed valid by luck, and now it often will not, so it has to be fetched again. A stream used as a scratch buffer, emptied and refilled many times, will allocate again after each Clear. SetSize(0) on a buffer under 1 MiB adds no release of its own, so such a caller has a cheaper way to empty its stream. Whether any caller relies on either habit still has to be checked.

Tests should pin the results rather than the capacity, which the class does not expose. One should append past 1 MiB in uneven pieces and compare all the bytes, then cut the stream to a few bytes, grow it again and expect zeros in the new part. Another should seek past the end of a large stream and write, and check the gap. A source that delivers less than its Size says should raise EReadError and leave the earlier bytes as they were, and a self-load should keep the content and end at position 0. The release itself could be measured with a counting operator new, if that seems worth the trouble.

@@ -3,6 +3,10 @@
  * TMemoryStream owns the bytes in FData and may grow them. Whatever changes FData has to call
  * SetPointer afterwards, since the string may have moved its buffer and reads would use the old
  * address.
+ *
+ * The memory held follows the content: a large buffer grows by a quarter at a time, and it is given
+ * back when the content is cleared, replaced or cut to a small part of it. An address taken from
+ * Memory() is good only until the next call that changes the size or the content.
  */
 #include "platform/streams/stream.h"
 
@@ -18,6 +22,42 @@
 QK_IMPLEMENT_CLASS(TMemoryStream)
 QK_IMPLEMENT_CLASS(TBytesStream)
 QK_IMPLEMENT_CLASS(TReadOnlyMemoryStream)
+
+namespace {
+
+// Buffers below this capacity are left to std::string; there is little memory to win.
+constexpr size_t kLargeCapacity = 1024 * 1024;
+
+size_t CheckedLength(std::int64_t size) {
+  if (size < 0) throw EStreamError(u"Invalid stream size");
+  return static_cast<size_t>(size);
+}
+
+// Lengthens the bytes with zeros. A large buffer that has to move gets a quarter more than its old
+// capacity, or the whole length when that is more, so repeated appending stays linear.
+void GrowBytes(std::string& bytes, size_t length) {
+  const size_t capacity = bytes.capacity();
+  if (length <= capacity || capacity < kLargeCapacity) {
+    bytes.resize(length);
+    return;
+  }
+  // Built in a fresh string, because reserve on the old one may round up to twice its capacity.
+  std::string grown;
+  grown.reserve(std::max(length, capacity + capacity / 4));
+  grown.append(bytes);
+  grown.resize(length);
+  bytes.swap(grown);
+}
+
+// Shortens the bytes, and gives a large buffer back when less than a quarter of it stays in use.
+// With 8 MiB reserved, a length of 3 MiB keeps the buffer and one of 1 MiB does not.
+void ShrinkBytes(std::string& bytes, size_t length) {
+  bytes.resize(length);
+  const size_t capacity = bytes.capacity();
+  if (capacity >= kLargeCapacity && length < capacity / 4) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 // --- TCustomMemoryStream ---
 
@@ -57,20 +97,22 @@
 TMemoryStream::TMemoryStream(std::string bytes) { Adopt(std::move(bytes)); }
 
 // Leaves the position alone, so callers that replace existing content reset it themselves.
+// Swapping hands the old buffer to the parameter, which frees it; a move assignment may keep it
+// when the new bytes are few.
 void TMemoryStream::Adopt(std::string bytes) {
-  FData = std::move(bytes);
+  FData.swap(bytes);
   SetPointer(FData.data(), static_cast<std::int64_t>(FData.size()));
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (FPosition < 0 || count <= 0) return 0;
   const std::int64_t end = FPosition + count;
-  // resize grows the capacity geometrically, so appending stays linear; a gap
+  // GrowBytes grows the capacity geometrically, so appending stays linear; a gap
   // left by a seek past the end is filled with zeros.
   if (end > Size()) {
     // With 4 bytes and the position at 6, writing 2 makes the size 8 and leaves bytes 4 and 5
     // zero.
-    FData.resize(static_cast<size_t>(end));
+    GrowBytes(FData, static_cast<size_t>(end));
     SetPointer(FData.data(), end);
   }
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
@@ -79,13 +121,18 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-  if (newSize < 0) throw EStreamError(u"Invalid stream size");
-  FData.resize(static_cast<size_t>(newSize));
+  const size_t length = CheckedLength(newSize);
+  if (length > FData.size()) {
+    GrowBytes(FData, length);
+  } else {
+    ShrinkBytes(FData, length);
+  }
   SetPointer(FData.data(), newSize);
   // Shrinking pulls the position back to the new end; growing leaves it where it was.
   if (FPosition > newSize) FPosition = newSize;
 }
 
+// Frees the buffer whatever its size; SetSize(0) keeps one that is not large.
 void TMemoryStream::Clear() {
   Adopt(std::string());
   FPosition = 0;
@@ -93,11 +140,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The source is copied from its start, wherever its position was, and this stream is rewound
-  // afterwards.
+  // afterwards. The bytes go to a buffer of their own first, so a failed read leaves the old
+  // content in place and the source may be this stream itself.
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
-  SetSize(count);
-  stream.ReadBuffer(FData.data(), count);
+  std::string bytes(CheckedLength(count), '\0');
+  stream.ReadBuffer(bytes.data(), count);
+  Adopt(std::move(bytes));
   FPosition = 0;
 }
 
